When a check on the hotkey threads fails, the tests say too little. If the mark-moment press is not sent, the test returns with its loop thread still joinable, which terminates the whole test process. If a wait for pause timers runs out, the failure points at the shared helper and not at the test's wait. Such failures should end cleanly and show where and in what state they happened.

The press in the action loop test sits inside an `ASSERT_TRUE`, directly after the thread running `flows::action_loop` is started. When `press_hotkey` returns false, the assertion returns from the test body while that `std::thread` is still joinable. Its destructor then calls `std::terminate`, so a simple failed check takes the process down, along with any tests that have not run yet. The pause helpers have a milder form of the same trouble. Each polls up to 500 times with 10 ms sleeps and then asserts, so a timeout is reported at the helper's own line, with the two numbers and no hint of which wait in the test ran out.

For the press, I handle the false result before the test returns. I read the registration results while the daemon is still there, reset the daemon, join the loop and only then call `FAIL()`. The order matters, because `action_loop` runs until its channel closes, and the channel closes only once the rooms and the hotkey backend have given up their senders. Joining first would hang. Turning the assertion into an `EXPECT_TRUE` would also avoid the termination, but the test would then carry on and poll for log lines that cannot come. Detaching the thread would leave nothing waiting for its end before later tests start.

As an example, suppose the platform has no hotkeys registered and `press_hotkey` returns false. Under the present lines the output gives the failed expression, and then the process terminates. Under the new lines the test fails with the listed results, for instance a `mark_moment Alt+M off` entry, which points straight at the registration, and the remaining tests can still run.

For the waits, each helper takes a `std::source_location` that defaults to the caller's position and opens a `ScopedTrace` with it. That keeps the existing `wait_for_sleepers(1)` style calls valid, whereas wrapping each call in `SCOPED_TRACE` would repeat the same text in every test. Each assertion also reports the other counter. If `wait_for_ended(1)` times out with `ended_` at 0, today's message shows 0 against 1 at the helper's line. The new message adds the calling line and the number of timers still asleep: 1 suggests that the clock has not moved far enough, while 0 suggests that the timer never started or is stuck somewhere else. A fatal assertion in a helper still returns only from the helper, so a test can go on after a failed wait. I leave that as it is, since the trace already identifies the first wait that failed.

The polling bounds and the compared values stay as they are, so a passing run behaves as before. The one extra requirement is the `<source_location>` header, which belongs to C++20. The new output appears only on failure, so no passing run of these tests shows it. I can check it by temporarily asking a helper for a count that is never reached, and by pressing a key while nothing is registered.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -353,7 +354,15 @@
                       receiver = std::move(actions.receiver)]() mutable {
         flows::action_loop(std::move(weak), std::move(receiver));
     });
-    ASSERT_TRUE(platform->press_hotkey(HotkeyAction::mark_moment));
+    if (!platform->press_hotkey(HotkeyAction::mark_moment)) {
+        // The loop is ended before the test returns: destroying a thread that is still joinable
+        // would terminate the whole test process.
+        const std::vector<std::string> results = listed(*daemon);
+        daemon.reset();
+        loop.join();
+        FAIL() << "the press was not sent; registration results: "
+               << ::testing::PrintToString(results);
+    }
     const std::vector<std::string> expected = {
         "davive::hotkeys INFO hotkey: MarkMoment",
         "davive::clips INFO mark moment: nothing is being captured, ignored"};
@@ -388,17 +397,24 @@
     ~PauseHotkeys() override { clock_->run_freely(); }
 
     std::size_t registrations() { return platform_->calls_of("HotkeyBackend::register").size(); }
-    void wait_for_sleepers(int count) {
+    // Both waits trace their caller, so that a failure names the line of the test that waited.
+    void wait_for_sleepers(int count,
+                           std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting for pause timers to fall asleep");
         for (int i = 0; i < 500 && clock_->sleepers() != count; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_EQ(clock_->sleepers(), count);
-    }
-    void wait_for_ended(int count) {
+        ASSERT_EQ(clock_->sleepers(), count) << "threads ended so far: " << ended_->load();
+    }
+    void wait_for_ended(int count,
+                        std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting for pause timers to end");
         for (int i = 0; i < 500 && ended_->load() != count; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_EQ(ended_->load(), count);
+        ASSERT_EQ(ended_->load(), count) << "timers still asleep: " << clock_->sleepers();
     }
 
     TempDir data_;
